List columns that the dialog gives a background colour still draw their text in the view's own colour. With a dark colour scheme, that puts light text on a light cell, which is hard to read. Text on such backgrounds should be readable under any scheme, while cells without one keep their present look.

The model answers Qt::BackgroundRole with BackgroundOf(List.GetColumnBackground(column)), so a column's background comes from the dialog. It has no answer for Qt::ForegroundRole, so the text colour comes from the view's palette. The two colours are therefore chosen independently. As long as the palette has dark text and the dialog uses light backgrounds, the result is fine. Under a dark scheme the palette text is light, and a pale column becomes nearly unreadable.

The model is the right place to solve this, because it already knows the background and Qt asks for both colours through the same function. Changing the palette of the view would affect columns without a background of their own as well. I choose black or white from the grey value that qGray gives for the background, since it weights green most and blue least, which an average of the three channels would not do. Building on BackgroundOf keeps the byte order and the default value in one place: if it returns an empty variant, the text colour is empty too and the palette still applies.

Take a column with background 0x00FFFF, which is red 255, green 255, blue 0. Today the foreground request yields an empty variant, so a palette with white text draws white on yellow. With the change the grey value is 215 and the text is black. For 0x800000, a dark blue, the grey value is 20 and the text is white, whereas a light scheme draws dark text there today.

On coloured columns the text becomes pure black or white even where the palette has a slightly different shade, and in a disabled list those cells probably no longer look greyed. Selected cells should keep the highlight colours, because Qt's standard delegate takes their text colour from a separate palette entry. A test should pin down one light background, one dark one, the grey 0x808080, which falls exactly on the limit of 128 and gives black, and the default, which must stay empty.

@@ -25,6 +25,19 @@
     // 0, blue 0.
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
                   static_cast<int>(color >> 16 & 0xFF));
+}
+
+// The text colour for a cell whose background the dialog sets: black or white, by how light that
+// background is. Where BackgroundOf leaves the view's own background, the result is empty too,
+// which leaves the view's own text colour.
+QVariant ForegroundOf(std::uint32_t color) {
+    const QVariant background = BackgroundOf(color);
+    if (!background.isValid()) return {};
+    // Greys run from 0 for black to 255 for white. Example: 0x00FFFF, which is yellow, gives grey
+    // 215 and so black text.
+    constexpr int Middle = 128;
+    const int gray = qGray(background.value<QColor>().rgb());
+    return QColor(gray >= Middle ? Qt::black : Qt::white);
 }
 
 }  // namespace
@@ -71,6 +84,10 @@
         }
         case Qt::BackgroundRole:
             return BackgroundOf(List.GetColumnBackground(column));
+        case Qt::ForegroundRole:
+            // The view's own text colour follows the user's scheme and may not suit a background
+            // that the dialog chose.
+            return ForegroundOf(List.GetColumnBackground(column));
         case Qt::CheckStateRole: {
             if (column != 0 || !HasCheckBoxes()) return {};
             // A row counts as checked only when its state under the mask equals CheckedImage
